When one of the editor's drawing tests fails, the message gives a pixel count or a colour, and the picture it came from is gone with the test. Finding out what the editor actually drew means rebuilding the test by hand.

I want to set `ORVO_EDITOR_PICTURES` to a folder and find there the pictures that a failing test read back, numbered in drawing order, in a format that ordinary image viewers open. A relative folder should count from where the test program was started. Without the variable, nothing should be written. Please cover the file format, the numbering and the folder rule with tests.

The drawing tests judge the editor by its pixels. `drawOverFrame` clears to the frame colour, lets the editor draw, reads the result back with `readPixelsRgba` and returns it as a `Picture`. The tests then look at single pixels or count the pixels that pass a colour test. When such a check fails, the message holds a number or a colour, and that rarely says whether a band moved, a text went missing or the whole overlay stayed blank.

The cause is that the `Picture` lives only in the test body. `TearDown` deletes the framebuffer and renderbuffers and hands over to `EditorTest::TearDown`, so by the time someone reads the message there is nothing left to look at. The pixels are already in main memory when the check runs, so keeping them needs no further GL work.

I store a copy of each picture in the fixture as `drawOverFrame` reads it back, in a vector called `drawn`. The copy has to be made there and not when a check fails, because a failed `EXPECT` does not tell the fixture which picture it looked at. Keeping all of them in order also helps a test that draws several times, since the picture before the failing one is often the useful comparison. The cost is one RGBA buffer per drawing, about 3 MB at 1024 by 768, released with the fixture at the end of the test.

The writing happens at the start of `TearDown`, and only when `HasFailure()` is true. That covers fatal and non-fatal failures alike, because gtest runs `TearDown` after both. The alternative is to pass a file name to each check, but this would touch every expectation and still miss the ones nobody thought to annotate. A passing test writes no picture from `TearDown`, even with the variable set.

The option is an environment variable because the tests run under gtest's own command line, and a flag of our own would need a change to the program's entry function. When `ORVO_EDITOR_PICTURES` is unset or empty, `pictureFolder` returns an empty path and `keepPicturesOfFailure` returns before it creates a folder or a file. The default behaviour on disk is therefore the same as today.

The relative folder needs care. The fixture moves each test into a fresh working folder and deletes that folder afterwards, so a plain relative path would put the pictures exactly where they get removed. I resolve the setting against `previousFolder`, the working folder the fixture recorded before it moved. If the tests start in `/work/build` and the variable is `shots`, the pictures go to `/work/build/shots`. An absolute setting such as `/elsewhere/shots` stays as given, because `operator/` on `std::filesystem::path` drops the left side when the right side is absolute.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, so `savePpm` needs only the standard library, and common image viewers and converters read it. PNG would give smaller files, but it would bring an encoder into a test that has no other use for one. The alpha byte is left out because PPM has no place for it and the checks on the drawn overlay compare red, green and blue.

Row order is the detail that is easy to get wrong. `readPixelsRgba` delivers rows bottom-up, as GL stores them, while PPM starts with the top row. `savePpm` therefore walks `py` from `HEIGHT - 1` down to 0. Without that, every kept picture would be upside down, with the timeline at the top, and would mislead the person it is meant to help.

A concrete case shows the layout. Take a picture whose first stored pixel is 10, 20, 30, 40 and whose last stored pixel is 50, 60, 70, 80. The file starts with the 16 bytes `P6\n1024 768\n255\n` and has 2359296 colour bytes after them. The pixel 50, 60, 70 ends the first row of the file, and 10, 20, 30 begins its last row. Today the same picture leaves no file at all.

File names come from the running test's name and a number counted from 1. A test that draws twice and then fails leaves `-1.ppm` and `-2.ppm` behind its name. Pictures of different tests in this suite do not collide, and a second run overwrites the files of the first, which I prefer to a folder that grows with every attempt.

Writing can fail, for instance when the setting names an existing regular file or a folder without write permission. `savePictures` uses the `std::error_code` form of `create_directories`, so nothing throws out of `TearDown`, and it returns only the files that were written completely. `keepPicturesOfFailure` prints each kept file to standard error and adds a line with the number that could not be written. I do not raise another gtest failure for this, because the test has already failed for its own reason and that reason should stay the one people read.

I split the work so that it can be tested without a deliberately failing test. `pictureFolder` takes the setting as a parameter instead of calling `getenv` itself, so a test can pass a null pointer, an empty string, a relative and an absolute folder without altering the environment of the process. `savePictures` takes its target folder, so a test can point it into the temporary folder, which is cleaned up as usual.

Three cases pin this down. The first saves a hand-made picture and checks the header, the size and the two corner pixels, and also that a missing parent folder gives false. The second draws the editor once shown and once hidden with F5, and expects two numbered files whose bytes match the respective pictures and differ from each other. It also expects an empty result when the target is a regular file. The third covers the folder rule, including that a relative setting does not end up in the test's own working folder.

One limit is deliberate. Only pictures that go through `drawOverFrame` are kept, since those are the ones read back into memory. A test that binds the framebuffer itself and calls `editor->draw()` to look at GL state has no pixels to save from that drawing. The existing expectations stay as they are, and `drawOverFrame` still returns the same picture with the same bindings and viewport restored, so the current tests should see no difference.

@@ -1,9 +1,18 @@
 // What the editor draws over a frame: its bands, texts and menus land where they belong, the rest of
 // the picture stays the show's, hiding draws nothing, and the GL state is handed back as found.
+// Set ORVO_EDITOR_PICTURES to a folder to keep there, as PPM files, the pictures a failing test read
+// back; a relative folder counts from where the test program was started.
 #include <GL/glew.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor_fixture.h"
@@ -23,6 +32,21 @@
         const int px = std::min(WIDTH - 1, int(x * WIDTH)), py = std::min(HEIGHT - 1, int(y * HEIGHT));
         const uint8_t* p = &rgba[(size_t(py) * WIDTH + size_t(px)) * 4];
         return {p[0], p[1], p[2], p[3]};
+    }
+    // Writes the picture as a binary PPM: the top row first (GL stores the bottom one first), without
+    // alpha. False when the file could not be written whole.
+    bool savePpm(const std::filesystem::path& path) const {
+        std::string bytes = "P6\n" + std::to_string(WIDTH) + " " + std::to_string(HEIGHT) + "\n255\n";
+        bytes.reserve(bytes.size() + size_t(WIDTH) * HEIGHT * 3);
+        for (int py = HEIGHT - 1; py >= 0; --py)
+            for (int px = 0; px < WIDTH; ++px) {
+                const uint8_t* p = &rgba[(size_t(py) * WIDTH + size_t(px)) * 4];
+                bytes.append({char(p[0]), char(p[1]), char(p[2])});
+            }
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), std::streamsize(bytes.size()));
+        file.close();
+        return file.good();
     }
     // Pixels in the normalised rectangle for which `test` holds.
     int count(float x0, float y0, float x1, float y1, const std::function<bool(const Rgba&)>& test) const {
@@ -54,6 +78,7 @@
             audio[i * 2 + 1] = int16_t(30000.0 * (double(i) / double(audio.size() / 2)) * std::sin(double(i) * 0.05));
     }
     void TearDown() override {
+        if (HasFailure()) keepPicturesOfFailure();
         if (framebuffer) {
             glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
             glDeleteFramebuffersEXT(1, &framebuffer);
@@ -81,6 +106,32 @@
         startEditor();
         editor->view.setAudio(audio.data(), uint32_t(audio.size() / 2), 44100);
     }
+    // The folder a setting of ORVO_EDITOR_PICTURES names, or an empty path when it is unset or empty.
+    // The working folder of a test is deleted after it, so a relative name starts at the previous one.
+    std::filesystem::path pictureFolder(const char* setting) const {
+        return setting && *setting ? previousFolder / setting : std::filesystem::path();
+    }
+    // Writes the pictures drawn so far into `target` (created when missing), named after the test and
+    // numbered from 1 in drawing order. Returns the files that were written.
+    std::vector<std::filesystem::path> savePictures(const std::filesystem::path& target) const {
+        std::error_code error;  // a folder that cannot be made shows in the files that cannot be written
+        std::filesystem::create_directories(target, error);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::vector<std::filesystem::path> files;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            const std::filesystem::path file = target / (test + "-" + std::to_string(i + 1) + ".ppm");
+            if (drawn[i].savePpm(file)) files.push_back(file);
+        }
+        return files;
+    }
+    void keepPicturesOfFailure() const {
+        const std::filesystem::path target = pictureFolder(std::getenv("ORVO_EDITOR_PICTURES"));
+        if (target.empty() || drawn.empty()) return;
+        const std::vector<std::filesystem::path> files = savePictures(target);
+        for (const auto& file : files) std::cerr << "picture kept: " << file.string() << "\n";
+        if (files.size() < drawn.size())
+            std::cerr << drawn.size() - files.size() << " picture(s) could not be written to " << target.string() << "\n";
+    }
     Picture drawOverFrame() {
         bindPicture();
         glClearColor(FRAME[0], FRAME[1], FRAME[2], 1.0f);
@@ -88,11 +139,13 @@
         editor->draw();
         glFinish();
         Picture picture{readPixelsRgba(0, 0, WIDTH, HEIGHT)};
+        drawn.push_back(picture);
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
         glViewport(0, 0, EDITOR_VIEWPORT, EDITOR_VIEWPORT);  // input maps against this one
         return picture;
     }
     std::vector<int16_t> audio;
+    std::vector<Picture> drawn;  // every picture of drawOverFrame, oldest first
     GLuint framebuffer = 0, renderbuffers[2] = {0, 0};
 };
 
@@ -222,5 +275,63 @@
     EXPECT_FLOAT_EQ(c->value, 0.4f);
 }
 
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+TEST_F(EditorDrawing, AKeptPictureIsAPpmWithItsTopRowFirst) {
+    Picture picture{std::vector<uint8_t>(size_t(WIDTH) * HEIGHT * 4, 0)};
+    const uint8_t bottomLeft[4] = {10, 20, 30, 40}, topRight[4] = {50, 60, 70, 80};
+    for (size_t i = 0; i < 4; ++i) {
+        picture.rgba[i] = bottomLeft[i];
+        picture.rgba[picture.rgba.size() - 4 + i] = topRight[i];
+    }
+    ASSERT_TRUE(picture.savePpm(folder / "shot.ppm"));
+
+    const std::string bytes = readFile(folder / "shot.ppm"), header = "P6\n1024 768\n255\n";
+    ASSERT_EQ(bytes.size(), header.size() + size_t(WIDTH) * HEIGHT * 3);
+    EXPECT_EQ(bytes.substr(0, header.size()), header);
+    auto pixel = [&](int column, int row) {
+        const size_t i = header.size() + (size_t(row) * WIDTH + size_t(column)) * 3;
+        return Rgba{uint8_t(bytes[i]), uint8_t(bytes[i + 1]), uint8_t(bytes[i + 2]), 0};
+    };
+    EXPECT_EQ(pixel(WIDTH - 1, 0), (Rgba{50, 60, 70, 0}));
+    EXPECT_EQ(pixel(0, HEIGHT - 1), (Rgba{10, 20, 30, 0}));
+    EXPECT_EQ(pixel(0, 0), (Rgba{0, 0, 0, 0}));
+
+    EXPECT_FALSE(picture.savePpm(folder / "missing" / "shot.ppm"));
+}
+
+TEST_F(EditorDrawing, PicturesAreKeptInDrawingOrder) {
+    set.get("fade")->addKey(50.0f, 1.0f);
+    startWithAudio();
+    const Picture shown = drawOverFrame();
+    setKeyDown(VK_F5, true);
+    const Picture bare = drawOverFrame();
+    ASSERT_TRUE(shown.savePpm(folder / "shown.ppm"));
+    ASSERT_TRUE(bare.savePpm(folder / "bare.ppm"));
+
+    const std::vector<std::filesystem::path> files = savePictures(folder / "kept" / "pictures");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].filename().string(), "PicturesAreKeptInDrawingOrder-1.ppm");
+    EXPECT_EQ(files[1].filename().string(), "PicturesAreKeptInDrawingOrder-2.ppm");
+    // Compared as truth values: a failure should not print megabytes of pixels.
+    EXPECT_TRUE(readFile(files[0]) == readFile(folder / "shown.ppm"));
+    EXPECT_TRUE(readFile(files[1]) == readFile(folder / "bare.ppm"));
+    EXPECT_FALSE(readFile(files[0]) == readFile(files[1]));
+
+    // A file where the folder should be: nothing is kept, and nothing throws.
+    EXPECT_TRUE(savePictures(folder / "shown.ppm").empty());
+}
+
+TEST_F(EditorDrawing, ARelativePictureFolderCountsFromWhereTheTestsStarted) {
+    EXPECT_TRUE(pictureFolder(nullptr).empty());
+    EXPECT_TRUE(pictureFolder("").empty());
+    EXPECT_EQ(pictureFolder("shots").string(), (previousFolder / "shots").string());
+    EXPECT_NE(pictureFolder("shots").string(), std::filesystem::absolute("shots").string());
+    EXPECT_EQ(pictureFolder("/elsewhere/shots").string(), "/elsewhere/shots");
+}
+
 }  // namespace
 }  // namespace orvotest
